When a hooked signal's slot is empty, vorSystemInitialize's hook passes the signal on to the handler that was there before. That handler loses part of what it was installed with: the signals in its sa_mask can interrupt it, a SA_RESETHAND handler runs on every delivery, and SA_ONSTACK is dropped. A one-shot handler that cleans up and raises its signal again therefore never ends the process. Please make the previous handler keep these three properties. Once a one-shot handler has run, the signal should get its default action. Slot handlers may share the alternate stack.

The hook is meant to be transparent for a signal whose slot is empty: signalRoutine looks up gPrevious[slot - 1] and calls the handler it finds there. The lookup only uses the function pointer and the SA_SIGINFO bit. The rest of the saved struct sigaction, namely sa_mask and the other flags, is stored by hookSignals but is not consulted. The kernel sees only the hook's own registration, which has an empty mask and the flags SA_SIGINFO | SA_RESTART. A handler installed before start-up therefore runs under different conditions than it asked for.

The worst consequence concerns SA_RESETHAND. Take a SIGTERM handler installed with that flag, which removes a temporary file and then calls raise(SIGTERM) to die by the default action. Today the raised signal stays pending while signalRoutine runs, because the kernel blocks SIGTERM for that time. On return it is delivered to signalRoutine again, which finds the same pointer in gPrevious and calls the handler again. The handler raises again, so the process loops instead of ending. With the new lines the second delivery finds gPreviousSpent[3] already true, runPrevious returns false, and signalRoutine goes on to install SIG_DFL and raise. The process then ends by SIGTERM after exactly one run of the handler.

The mask is the quieter case. Suppose the previous SIGINT handler lists SIGTERM in sa_mask because both handlers touch the same data. At present a SIGTERM that arrives during the SIGINT handler interrupts it, since the hook's mask is empty. I make runPrevious call pthread_sigmask with SIG_BLOCK and the saved sa_mask just before the handler, so the SIGTERM waits. I do not restore the mask by hand: signalRoutine returns straight after a successful runPrevious, and a normal return from a signal handler puts the interrupted mask back. Restoring it earlier would only let a waiting signal nest on top of the hook.

An obvious alternative is to copy prev.sa_mask and SA_RESETHAND into the act structure in hookSignals and let the kernel do the work. That would be wrong for slot handlers. With SA_RESETHAND on the hook itself, the first signal would remove the hook even when a slot handler took it, and a slot handler would inherit a mask that nobody chose for it. Both properties belong to the previous handler, so they are applied only when that handler is about to run.

SA_ONSTACK is different, because the stack is chosen before signalRoutine gets control. It can only be honoured in the registration, so hookSignals takes that one bit over from prev.sa_flags. The side effect is that a slot handler for the same signal also runs on the alternate stack, if the thread has one. On a thread without an alternate stack the flag has no effect, and for a signal whose previous action lacks the flag the registration stays as it is. I leave SA_RESTART on, since slot handlers may rely on it.

The one-shot state has to be safe in signal context and across threads. An atomic exchange gives both: if two threads receive the signal at the same moment, one runs the handler and the other goes to the default action. A second vorSystemInitialize must not revive a spent handler. It does not, because hookSignals skips a signal that already points to signalRoutine before it reaches the new store. If some other code has installed its own handler since, gPrevious is replaced, and the store of false gives the new handler its own first run.

The remaining outcomes are the same. SIG_IGN still returns quietly for the three signals other than SIGTERM, while an ignored SIGTERM still gets the default action. A SIG_DFL entry, or a null sa_sigaction, still falls through to the default action as well. The comment at the top lists what the hook calls, so it has to mention pthread_sigmask and more than atomic loads.

Tests should fork a child for each case, because the default action ends the process. One child installs a one-shot SIGTERM handler that raises again, initialises, sends itself SIGTERM, and must die by that signal after one run. Another raises SIGTERM inside a SIGINT handler that masks it and checks that the SIGTERM handler runs only afterwards. A third compares the address of a local variable in the handler with the bounds of its sigaltstack.

@@ -2,8 +2,9 @@
 //
 // The hook runs the slot's handler; a signal whose slot is empty goes on to what it had
 // before the hook (the previous handler, or the default action, which a SIGTERM always
-// gets when nothing handles it). Everything the hook does is async-signal-safe: atomic
-// loads, calls of the installed handlers, sigaction and raise.
+// gets when nothing handles it). A previous handler keeps the sa_mask, SA_RESETHAND and
+// SA_ONSTACK it was installed with. Everything the hook does is async-signal-safe: atomic
+// operations, calls of the installed handlers, pthread_sigmask, sigaction and raise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +22,27 @@
 
 constexpr int kSignals[4] = {SIGABRT, SIGQUIT, SIGINT, SIGTERM};  // slots 1 to 4
 struct sigaction gPrevious[4];
+std::atomic<bool> gPreviousSpent[4] = {};  // a one-shot (SA_RESETHAND) handler has run
 std::mutex gSlotLock;
+
+// Runs the handler the signal had before the hook, with the signals of its sa_mask held
+// back meanwhile; a one-shot handler runs the first time only. False when there is no
+// handler (left) to run.
+bool runPrevious(int index, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& prev = gPrevious[index];
+  bool withInfo = (prev.sa_flags & SA_SIGINFO) != 0;
+  if (withInfo ? prev.sa_sigaction == nullptr
+               : (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN))
+    return false;
+  if ((prev.sa_flags & SA_RESETHAND) && gPreviousSpent[index].exchange(true)) return false;
+  // Not undone here: the hook returns next, and that puts the interrupted mask back.
+  ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if (withInfo)
+    prev.sa_sigaction(sig, info, context);
+  else
+    prev.sa_handler(sig);
+  return true;
+}
 
 int slotOf(int sig) {
   for (int i = 0; i < 4; ++i)
@@ -38,18 +59,8 @@
     s->handler(s->argument);
     return;
   }
-  const struct sigaction& prev = gPrevious[slot - 1];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
-  } else if (prev.sa_handler == SIG_IGN && sig != SIGTERM) {
-    return;
-  }
+  if (runPrevious(slot - 1, sig, info, context)) return;
+  if (gPrevious[slot - 1].sa_handler == SIG_IGN && sig != SIGTERM) return;
   // The default action: delivered as soon as this routine returns.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -65,9 +76,12 @@
     // Already ours (a second start-up): keep what was there before us.
     if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction == signalRoutine) continue;
     gPrevious[i] = prev;
+    gPreviousSpent[i].store(false);
     struct sigaction act{};
     act.sa_sigaction = signalRoutine;
-    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The stack is chosen before the hook runs, so a previous handler's wish for the
+    // alternate one has to be the hook's own.
+    act.sa_flags = SA_SIGINFO | SA_RESTART | (prev.sa_flags & SA_ONSTACK);
     sigemptyset(&act.sa_mask);
     if (::sigaction(kSignals[i], &act, nullptr) != 0) return false;
   }
